The presentation window can only be shown as an ordinary window, with margins around the page, and that is a poor way to show slides to an audience. Add a full-screen button to the button row, found like the others by its object name, "PleinEcran", and let F11 do the same. While the window fills the screen, drop its outer margins and let Escape return to the normal window instead of closing it. Holding Escape down must not close the window either. The button must show the real state, even when the desktop changes it.

The button row is built in one loop over `defs`. Each entry becomes a `QToolButton` whose `clicked` signal calls an action on `show_`, and the last entry calls `Stop`. After the loop come the page title label and then the rest of the row. These handlers only talk to the presentation, and none of them touches the window itself. A user who wants the slides to fill the screen gets no help from this row, and no key is connected here for it either.

Simply calling `showFullScreen` would not be enough, because `TFdemo` is a `QDialog`. A `QDialog` treats Escape as a rejection, so a presenter who presses Escape to get out of full screen would close the presentation in front of the audience. Making Escape leave full screen first is therefore part of the feature.

Only this source file should change, so I cannot give `TFdemo` overrides of `keyPressEvent` or `changeEvent`, since both would need declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, can do the same work. It sees the dialog's events before `QDialog` handles them, and as a child object of the dialog it is destroyed along with it. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

The alternative for Escape is a second `QShortcut` that is active only in full screen. I reject it for two reasons. A shortcut normally takes the key before the focused widget's ordinary key handling, whereas a filter on the dialog only sees an Escape that the focused widget has ignored, which is the same point at which `QDialog` acts on it today. The shortcut would also have to be switched on and off with the window state, so something would have to watch that state anyway. The price is that a control on a page which consumes Escape itself will keep it, but F11 still leaves full screen in that case.

For F11 a `QShortcut` is the right tool, because it should work wherever the focus is inside the window. Calling `setShortcut` on the button would replace the Alt mnemonic that `setText` derives from the ampersand, so a separate shortcut object connected to `click` keeps both ways in. I turn auto-repeat off on it, otherwise holding F11 would flip the window back and forth.

The new button is checkable, and its checked state must mean that the window is full screen. The desktop can change the state without the button being involved, so the click alone cannot be trusted to keep the two in step. The filter reacts to `QEvent::WindowStateChange` and calls `setChecked` with `isFullScreen()`. That cannot start a loop, because `setChecked` does not emit `clicked`, and `clicked` is the signal that changes the window.

Two examples show the difference. Take a maximized dialog that has also been put into full screen, so its state is `Qt::WindowMaximized | Qt::WindowFullScreen`, and press Escape with the focus on a tool button. Under the present lines the key reaches `QDialog`, which rejects the dialog, and the window closes. Under the new lines the filter clears only `Qt::WindowFullScreen`, the state becomes `Qt::WindowMaximized`, and the window stays open. Now press F11 in a normal window: today nothing in these lines answers it, while afterwards the button is clicked, `clicked` carries true and the full-screen bit is set.

A held Escape needs care. The first press leaves full screen, and a repeated press would then find a normal window and close it, which is exactly the surprise I want to avoid. The filter therefore also consumes auto-repeated Escape presses. In a normal window a fresh press is not a repeat, so it still reaches `QDialog` and closes the window. The only other effect is that a repeat from an Escape already held down when the window gets the focus no longer closes it.

The outer margins matter in full screen because they leave a border around the slides. The filter remembers `contentsMargins()` of the dialog's layout when it is constructed, applies an empty `QMargins` while the window is full screen, and puts the remembered values back afterwards. This means it has to be created after the `QVBoxLayout` has been installed on the dialog, so I construct it right after `layout->addLayout(buttons)`. I keep the button row visible in full screen, since hiding it would take the pause and back buttons away from anyone using the mouse.

A sixth button would otherwise repeat the whole setup of name, text, tooltip, icon, style and focus policy from the loop. I move that setup into a local lambda, `addButton`, which also adds the button to the row and returns it. The loop then only connects the action. The five existing buttons keep their properties and their order, and the new one follows them, ahead of the page title. Its mnemonic sits on the c of "écran", away from the letters that open the existing captions.

`Button` uses `findChild` with an object name, so `Button("PleinEcran")` works without touching its code. Its comment says that the names come from `defs`, which would no longer cover every button, so it needs rewording. `Update` concerns itself with the presentation's state, and full screen does not depend on that, so the new button stays enabled throughout and `Update` needs no change. Existing callers click Pause and Debut by name and check which buttons are enabled, and they should see the same results.

A test should click `Button("PleinEcran")` and check that `isFullScreen()` and `isChecked()` are both true and that the layout's margins are zero. It should then send Escape to the dialog and check that the window is still open, no longer full screen, unchecked, and back to its earlier margins, and that a second fresh Escape rejects it. An auto-repeated Escape sent in between should leave the window open. Calling `setWindowState` directly, without the button, should move the checked state as well, which covers a change made by the desktop. F11 through the shortcut also needs checking with an active window, because shortcuts depend on window activation.

@@ -5,13 +5,21 @@
  * in its destructor, so a presentation that outlives the window no longer calls into it. Each time
  * the presentation changes, Update works out again which buttons are enabled and which title is
  * shown.
+ *
+ * One more tool button, also reached with F11, switches the window to full screen and back. In
+ * full screen the window has no outer margins and Escape returns to the normal window.
  */
 #include "shell/forms/presentation_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +33,44 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Only the full-screen bit changes, so a maximized window is maximized again afterwards.
+void SetFullScreen(QWidget* window, bool on) {
+  window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Filters a window's own events: the full-screen button and the outer margins follow the window's
+// state, whoever changed it, and Escape leaves full screen instead of closing the window. The
+// window must have its layout already; it owns this object.
+class FullScreenFollower : public QObject {
+ public:
+  FullScreenFollower(QWidget* window, QToolButton* button)
+      : QObject(window), window_(window), button_(button), margins_(window->layout()->contentsMargins()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) {
+      const bool full = window_->isFullScreen();
+      button_->setChecked(full);
+      window_->layout()->setContentsMargins(full ? QMargins() : margins_);
+    } else if (e->type() == QEvent::KeyPress) {
+      // The repeats of a held Escape are dropped too: the first press leaves full screen, and the
+      // next one would close the window.
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Cancel) && (window_->isFullScreen() || key->isAutoRepeat())) {
+        SetFullScreen(window_, false);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* window_;
+  QToolButton* button_;
+  QMargins margins_;  // those of the normal window
+};
 
 }  // namespace
 
@@ -61,20 +107,36 @@
        [](TPresentation& p) { p.Stop(); }},
   };
   auto* buttons = new QHBoxLayout;
-  for (const ButtonDef& d : defs) {
+  // Makes a tool button and puts it at the end of the row.
+  const auto addButton = [this, buttons](const char* name, const char* text, const char* tip,
+                                         QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(this);
-    b->setObjectName(d.name);
-    b->setText(QString::fromUtf8(d.text));
-    b->setToolTip(QString::fromUtf8(d.tip));
-    b->setIcon(style()->standardIcon(d.icon));
+    b->setObjectName(name);
+    b->setText(QString::fromUtf8(text));
+    b->setToolTip(QString::fromUtf8(tip));
+    b->setIcon(style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoRaise(true);
+    buttons->addWidget(b);
+    return b;
+  };
+  for (const ButtonDef& d : defs) {
+    auto* b = addButton(d.name, d.text, d.tip, d.icon);
     // The function pointer is copied into the capture and show_ is reached through this, so the
     // handler depends only on the dialog.
     connect(b, &QToolButton::clicked, this, [this, act = d.act] { act(show_); });
-    buttons->addWidget(b);
   }
+  // Checked while the window is full screen. setChecked does not emit clicked, so
+  // FullScreenFollower can set the button without changing the window again.
+  auto* fullScreen = addButton("PleinEcran", "Plein é&cran", "Afficher en plein écran ou revenir à la fenêtre (F11)",
+                               QStyle::SP_TitleBarMaxButton);
+  fullScreen->setCheckable(true);
+  connect(fullScreen, &QToolButton::clicked, this, [this](bool on) { SetFullScreen(this, on); });
+  // A shortcut of its own, because setShortcut on the button would replace its Alt mnemonic.
+  auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  f11->setAutoRepeat(false);
+  connect(f11, &QShortcut::activated, fullScreen, &QToolButton::click);
   pageTitle_ = new QLabel(this);
   pageTitle_->setObjectName("TitrePage");
   // Plain text makes a page caption containing markup characters appear exactly as written.
@@ -89,6 +151,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
+  new FullScreenFollower(this, fullScreen);
 
   // The callback is installed only after every widget exists, because Update looks up the buttons
   // by name and writes pageTitle_; the direct call then sets the initial state.
@@ -101,7 +164,7 @@
 // Clears the callback so the presentation stops calling Update on a destroyed dialog.
 TFdemo::~TFdemo() { show_.OnChanged = nullptr; }
 
-// Looks up a button by the object name it was given from defs.
+// Looks up a button by its object name: one of those in defs, or "PleinEcran".
 QToolButton* TFdemo::Button(const char* name) const { return findChild<QToolButton*>(QLatin1String(name)); }
 
 void TFdemo::Update() {
